The focus ring is drawn entirely outside the focused control, so a control that lies against the screen's edge loses its ring on that side. A bar filling the bottom of the screen shows only the line above it, and a control filling the whole screen shows no ring at all. Keyboard players then can't tell what has the focus. For a control that lies within the screen and is at least 28 canvas units wide and high, the whole ring should be visible, even if it has to cover the control's border. Rings that already fit must look exactly as they do now.

FocusRing::Draw passes the control's box straight to Outline, which grows it by each band's `from` and `to`. The last band ends 14 canvas units outside the box, and nothing compares that with the area the device shows. Any side of a control closer to the screen's edge than 14 units times canvasScale therefore has part of its ring drawn off the output, and a side flush with the edge loses its ring altogether. Those are places where menu bars and full-width buttons tend to sit.

Take an output of 1920 by 1080 pixels with pixelScale and canvasScale of 1 and no offset, and a bar with min (0, 0) and size (1920, 100). Under the present lines the outermost outline runs from x = -14 to 1934 and from y = -14 to 114, so only the stretch above the bar is visible. I want the box pulled in by 14 on the left, the right and the bottom, to min (14, 14) and size (1892, 86). The outermost outline then runs from 0 to 1920 across and from 0 to 114 up, all of it on the screen. The radius stays 28, because half of 86 is still more than that.

I pull in only the sides that need it, each by just the missing distance. A control at min (5, 300) with size (200, 80) has 5 units of room on its left, so its left side moves in by 9 and its right side stays at 205. Sliding the whole ring sideways would leave it off-centre and open a wider gap to the control on the far side as well. Making the bands thinner near an edge would weaken the mark where it is already hard to see. Covering a strip of the control's border is the smaller cost, since the ring is 12 units thick in all and a control's content rarely starts right at its border.

The visible area has to be in the same space as the box, which is canvas world space. UiDrawContext::ToPixels adds the offset, flips y against screenHeight and multiplies by pixelScale, so I invert those steps. The output size divided by pixelScale gives the extent, and the upper left corner is (0, screenHeight) minus the offset. Taking the offset into account matters, because a control that slides in with its panel has its box at the resting place while it is drawn somewhere else.

Two limits apply to how far a side moves. The first is the ring's own reach. A control scrolled far off the screen should not get a ring edge running through its middle, as if it ended there. With a left side at -100 the side moves to -86 and its outermost line lies at -100, which is still off the screen, so the ring goes on showing that the control continues. The cap also means the side moves gradually while a control scrolls past the edge, with no jump.

The second limit is half the box's size on each axis. Two sides pulled in together can then at most meet, so the size never turns negative and the std::min that picks the radius gets at worst zero. A control at least 28 units across on both axes never meets this limit before the first one.

The reach should come from kBands itself and not from a second 14, so that a wider rim carries over on its own. A constexpr lambda taking the largest `to` does this without relying on the order of the bands. The comment above Band says the bands are measured from the control's edge, which stops being strictly true, so it has to speak of the box the ring goes round. The signature of Draw stays as it is, so callers need no change.

A test should draw onto a software surface and look for the band colours just inside each edge for a control that fills the output. It should also check that a control well inside the screen gives the same pixels as before, which holds because both shifts clamp to zero and the box passes through unchanged. A case with a non-zero offset and a pixelScale of 2 would guard the inversion of ToPixels, where a wrong sign is the likeliest mistake.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 
+#include <glm/common.hpp>
 #include <glm/mat4x4.hpp>
 
 #include "engine/data/Color.h"
@@ -14,7 +15,8 @@
 namespace engine {
 namespace {
 
-// Canvas units: how far each band starts and ends outside the control's edge, and the largest corner radius.
+// Canvas units: how far each band starts and ends outside the box the ring goes round (the control's, pulled in
+// where the screen ends: KeepOnScreen), and the largest corner radius.
 struct Band {
     float from;
     float to;
@@ -27,6 +29,34 @@
 };
 constexpr float kMaxRadius = 28.0f;
 constexpr int kCornerSteps = 8;
+// How far the outermost band reaches, in canvas units.
+constexpr float kReach = [] {
+    float reach = 0.0f;
+    for (const Band& band : kBands) {
+        reach = std::max(reach, band.to);
+    }
+    return reach;
+}();
+
+// The part of canvas world space that lands on the device's output: UiDrawContext::ToPixels the other way round.
+UiRect VisibleArea(const UiDrawContext& context) {
+    const glm::vec2 size = glm::vec2(context.device.outputSize()) / context.pixelScale;
+    const glm::vec2 upperLeft = glm::vec2(0.0f, context.screenHeight) - context.offset;
+    return {{upperLeft.x, upperLeft.y - size.y}, size};
+}
+
+// `box` with the sides that lie too near the screen's edge pulled in, so that the ring round it stays visible
+// there, over the control's border.
+UiRect KeepOnScreen(const UiDrawContext& context, const UiRect& box) {
+    const UiRect screen = VisibleArea(context);
+    const float reach = kReach * context.canvasScale;
+    // No side moves further than the ring reaches: a control scrolled off the screen keeps its ring's side out
+    // there with it. Nor further than the middle, so that opposite sides never pass each other.
+    const glm::vec2 most = glm::min(glm::vec2(reach), box.size * 0.5f);
+    const glm::vec2 low = glm::clamp(screen.min + reach - box.min, glm::vec2(0.0f), most);
+    const glm::vec2 high = glm::clamp(box.max() + reach - screen.max(), glm::vec2(0.0f), most);
+    return {box.min + low, box.size - low - high};
+}
 
 // The point of a rounded rectangle grown by `grow` at step `i` of its outline (kCornerSteps + 1 per corner).
 glm::vec2 Outline(const UiRect& box, float radius, float grow, int i) {
@@ -45,14 +75,15 @@
 
 void FocusRing::Draw(const UiDrawContext& context, const UiRect& box) {
     const float scale = context.canvasScale;
-    const float radius = std::min({kMaxRadius * scale, box.size.x * 0.5f, box.size.y * 0.5f});
+    const UiRect ring = KeepOnScreen(context, box);
+    const float radius = std::min({kMaxRadius * scale, ring.size.x * 0.5f, ring.size.y * 0.5f});
     constexpr int kPoints = 4 * (kCornerSteps + 1);
     UiMesh& mesh = UiMesh::Scratch();
     for (const Band& band : kBands) {
         mesh.Clear();
         for (int i = 0; i < kPoints; ++i) {
-            mesh.AddVertex(Outline(box, radius, band.from * scale, i), {0.5f, 0.5f});
-            mesh.AddVertex(Outline(box, radius, band.to * scale, i), {0.5f, 0.5f});
+            mesh.AddVertex(Outline(ring, radius, band.from * scale, i), {0.5f, 0.5f});
+            mesh.AddVertex(Outline(ring, radius, band.to * scale, i), {0.5f, 0.5f});
         }
         for (int i = 0; i < kPoints; ++i) {
             const int a = 2 * i;
